SizeWalk reports too small a size for very deep folder trees. The walk keeps a descriptor open for every level between the top and the folder it is in, so a deep enough tree uses up the process's descriptors. Folders below that point then cannot be opened, and their contents are silently missing from the total. Until the walk climbs back, the rest of the program cannot open files either. Depth alone should neither cut a measurement short nor make the walk hold an ever-growing number of descriptors. Results for ordinary trees must stay the same.

The walk is depth first over explicit levels, and the comment on the class says that a deep tree therefore costs heap, not stack. That is true, but it leaves out a third resource. Each Level owns a FileDescriptor, enter stores the opened folder in it, and walkTree only resets that descriptor when getdents64 has nothing more to give. While the walk is inside a subfolder, every level above it therefore stays open.

The number of open descriptors is thus equal to depth. The operating system limits descriptors per process, and a soft limit of 1024 is common. Once a chain of folders uses up what is left, opening the next subfolder fails. That failure probably looks the same as a folder without read permission, so the walk passes over it and goes on. The caller gets a plausible number that is too small, with no sign that anything went wrong.

As an example, take a top folder with a chain of 3000 nested folders below it and a limit of 1024 descriptors. With the present lines, depth can never reach 1024, because the process also has other files open. The folder that fails to open is probably still counted itself, since the comment on the measuring function says that it counts the item and hands back its folder. Result::items then ends at no more than about a third of the 3000 folders. The wanted answer is 3000.

The shortage also reaches beyond the walk. SizeWalk::below runs inside a larger program, and its header says that a tree is measured every second while a drive is written. During the deep part of such a walk, any other code that opens a file can fail for lack of a descriptor. Raising the process limit would only move the depth at which this happens, so I want the walk itself to hold a bounded number of descriptors.

I set the bound with a constant, maxOpenLevels, at 64 per thread. That is far below the usual limit even with two walkers, and deep enough that ordinary trees never reach it. When enter makes the number of levels exceed 64, it closes one level further up, which I call parking. The top level always stays open, and so do the 63 deepest levels. The new folder is already open when parking happens, so a walker briefly holds 65 descriptors.

Closing a folder loses its read position. One way to restore it would be to remember the offset of the last record and seek there after reopening. I do not want to depend on such offsets staying meaningful across separate opens on every file system. Instead, park reads the rest of the listing into kept before it closes the descriptor. This costs heap, which is the resource the class already chooses to spend on depth, and no entry can be repeated or skipped because of a wrong position.

Reading ahead needs a buffer, and the shared batch is free at that moment. A level only gets an ancestor's role after its own unmeasured records have moved to kept, and the level just entered has not read anything yet. The records that park reads can therefore be appended to kept, and offset stays valid because nothing before it moves. A listed flag then tells walkTree not to call getdents64 for this level again. Without that flag, the reopened descriptor would start from the beginning and every entry would be counted twice.

The remaining names of a parked level are still relative to its folder, so the walk needs a descriptor for it when it comes back. The cheapest way is to open ".." from the folder it is just leaving, which is one call per level. Reopening by path from the top every time would be simpler to explain, but for a chain of 3000 folders it would cost millions of openat calls in total.

The parent found through ".." is not always the right folder. If another program moves the subfolder during the walk, ".." leads to its new parent, and the kept names would be looked up in the wrong place. I therefore record st_dev and st_ino when a level is parked, and accept a reopened folder only if both match. If fstat fails at parking time, the level simply stays open, since there would be nothing to compare against later.

A moved subfolder should not cost the rest of the tree, because the present code keeps its descriptors and would still measure that rest. When the parent does not match, reopen goes down from the top by the names stored in the levels and applies the same identity check at the end. This slow route is only for that rare case. If it fails too, for example because the parked folder itself was moved, leave drops that level and tries the one above it. The top is never parked, so this always ends at an open folder or at the end of the walk.

Storing the name needs some care with lifetimes. The name points into the batch or into the kept records of the parent level. enter may grow m_levels first, but moving a vector keeps its buffer, so the pointer stays valid. enter copies the name into the new level before it parks anything, because parking overwrites the batch. The top gets "." as its name, which is never looked up.

A small trace shows the boundary. With a top and 63 nested folders there are 64 levels, nothing is parked, and the walk makes the same system calls as before. With 64 nested folders, entering the last one makes 65 levels, so the level at index 1 is parked, while index 0 and indexes 2 to 64 stay open. On the way back, leaving index 2 finds index 1 closed and reopens it through "..". For the chain of 3000 folders, at most 65 descriptors are open at once in a walker, and all 3000 folders can be counted.

Moving up and down around the boundary does not cause repeated reopening. After a level is reopened, the walk has to go 63 levels deeper before that level is parked again, and by then listed is already set, so parking it is only a close. Both the normal read in walkTree and the read-ahead in park treat an error as the end of the folder, so I put that call into one helper, readBatch.

A test should build a chain deeper than the descriptor limit, creating it with calls relative to each folder because the full path would be too long. It should then check items and bytes against the known totals. Lowering the soft limit within the test keeps the chain short. Placing files and a second subfolder at every level matters most, since those siblings show whether parked listings are resumed exactly once. The same tree should give equal totals with a small shareAfter, so that both threads take part.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,11 @@
 
 // One raw listing batch: a folder of a thousand entries takes one read.
 constexpr size_t batchSize = 64 * 1024;
+
+// Levels one thread keeps open at a time: the top and the deepest ones. Ordinary trees stay below this; in a
+// deeper one the levels between are closed until the walk comes back to them, so that depth alone cannot use
+// up the descriptors of the process.
+constexpr size_t maxOpenLevels = 64;
 
 // Folders one thread hands to the other. While two threads walk, one folder is kept ready here, so a thread
 // that runs out of work takes it at once instead of waiting for the other to find a subfolder; keeping no
@@ -85,7 +91,8 @@
     bool m_finished = false;
 };
 
-// One thread's share of a walk: depth first over explicit levels, so a deep tree costs heap, not stack.
+// One thread's share of a walk: depth first over explicit levels, so a deep tree costs heap, not stack, and
+// no more than `maxOpenLevels` of them stay open, so it does not cost descriptors either.
 class Walker
 {
 public:
@@ -122,25 +129,28 @@
         bool fromBatch = false;
         size_t size = 0;
         size_t offset = 0;
+        std::string name; // within the level above
+        // Set once the level was parked: `kept` then holds all that was left of the listing, and the device
+        // and inode tell whether a folder opened later is still the same one.
+        bool listed = false;
+        dev_t device = 0;
+        ino_t inode = 0;
     };
 
     void walkTree(FileDescriptor top)
     {
         size_t depth = 0;
-        enter(depth, std::move(top));
+        enter(depth, std::move(top), ".");
         while (depth > 0) {
             Level &level = m_levels[depth - 1];
             if (level.offset == level.size) {
-                const ssize_t read = ::getdents64(level.folder.get(), m_batch.get(), batchSize);
-                if (read <= 0) {
-                    // The end of the folder, or a folder that cannot be read further: what was read counts.
-                    level.folder.reset();
-                    level.kept.clear();
-                    --depth;
+                const size_t read = level.listed ? 0 : readBatch(level);
+                if (read == 0) {
+                    leave(depth);
                     continue;
                 }
                 level.fromBatch = true;
-                level.size = static_cast<size_t>(read);
+                level.size = read;
                 level.offset = 0;
             }
             const char *record = (level.fromBatch ? m_batch.get() : level.kept.data()) + level.offset;
@@ -165,17 +175,92 @@
                 level.size = level.kept.size();
                 level.offset = 0;
             }
-            enter(depth, std::move(sub)); // may move the levels: `level` is not used after this
-        }
-    }
-
-    void enter(size_t &depth, FileDescriptor folder)
+            enter(depth, std::move(sub), name); // may move the levels: `level` is not used after this
+        }
+    }
+
+    // Reads the next records of a level's folder into the batch. 0 at the end of the folder, or when it
+    // cannot be read further: what was read counts.
+    size_t readBatch(const Level &level)
+    {
+        const ssize_t read = ::getdents64(level.folder.get(), m_batch.get(), batchSize);
+        return read > 0 ? static_cast<size_t>(read) : 0;
+    }
+
+    // Goes into a folder. The records still to be measured above must have left the batch: parking uses it.
+    void enter(size_t &depth, FileDescriptor folder, const char *name)
     {
         if (depth == m_levels.size())
             m_levels.emplace_back();
         Level &level = m_levels[depth++];
         level.folder = std::move(folder);
+        level.name = name; // before parking, which may overwrite the batch that holds the name
         level.size = level.offset = 0;
+        level.listed = false;
+        if (depth > maxOpenLevels)
+            park(m_levels[depth - maxOpenLevels]); // never the top, which has index 0
+    }
+
+    // Goes back to the nearest level above that is open or can be opened again. A level that cannot is
+    // passed over: what was measured of it counts.
+    void leave(size_t &depth)
+    {
+        const FileDescriptor below = std::move(m_levels[--depth].folder);
+        m_levels[depth].kept.clear();
+        while (depth > 0 && !m_levels[depth - 1].folder && !reopen(depth - 1, below.get()))
+            m_levels[--depth].kept.clear();
+    }
+
+    // Closes the folder of a level the walk went through. The rest of its listing is read first, since the
+    // read position goes with the descriptor.
+    void park(Level &level)
+    {
+        if (!level.folder)
+            return;
+        if (!level.listed) {
+            struct stat info
+            {};
+            if (::fstat(level.folder.get(), &info) != 0)
+                return; // could not be recognised later: it stays open
+            level.device = info.st_dev;
+            level.inode = info.st_ino;
+            while (const size_t read = readBatch(level))
+                level.kept.insert(level.kept.end(), m_batch.get(), m_batch.get() + read);
+            level.size = level.kept.size();
+            level.listed = true;
+        }
+        level.folder.reset();
+    }
+
+    // Opens a parked level again: as the parent of `below`, the folder just left, or by name from the top
+    // when that folder was moved elsewhere in the meantime.
+    bool reopen(size_t index, int below)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Level &level = m_levels[index];
+        if (resume(level, FileDescriptor(::openat(below, "..", flags))))
+            return true;
+        FileDescriptor folder;
+        for (size_t i = 1; i <= index; ++i) {
+            const int parent = i == 1 ? m_levels[0].folder.get() : folder.get();
+            folder.reset(::openat(parent, m_levels[i].name.c_str(), flags));
+            if (!folder)
+                return false;
+        }
+        return resume(level, std::move(folder));
+    }
+
+    // Gives a parked level its folder back, provided it is the one that was parked.
+    static bool resume(Level &level, FileDescriptor folder)
+    {
+        struct stat info
+        {};
+        if (!folder || ::fstat(folder.get(), &info) != 0)
+            return false;
+        if (info.st_dev != level.device || info.st_ino != level.inode)
+            return false;
+        level.folder = std::move(folder);
+        return true;
     }
 
     // Counts the item and hands back its folder, opened, when it is one to go into. The type comes from
